Once a badly unbalanced document has caused the parser to build its index of open element names, every element opened afterwards is entered into that index and taken out again when it closes. Well-formed stretches pay this price too, although their end tags need no search. A few stray end tags near the start can therefore slow down the rest of a long text. Elements whose end tags are found without the index should no longer cost index work. Records, error texts and offsets must stay the same, and parse time must stay proportional to the text.

The parser keeps the open elements in open_. It creates openNames_ only after failed searches for end tags have cost more than the text parsed so far. That threshold protects balanced documents well. The trouble begins after it has been crossed: OpenTag calls Push for every element that is not self-closed, and EndInnermost calls PopTo for every element that closes. Nothing ever returns the parser to the cheap mode.

Push is not a cheap append. By its declaration, XmlOpenNames enters each start tag under its whole name and under each part that ends before a bracket, with hashes, an entry vector and an unordered_map. For a leaf element that opens and closes at once, all of this is wasted, because nobody asks the index about it in between. In a long document most elements are probably of that sort, so this is the work to avoid.

The index is needed only when FindOpen has to look far out through the stack, so I let it lag behind. It holds the names of the outermost part of open_, and a new counter, indexedNames_, says how long that part is. Opening an element then touches only open_. Closing one compares the counter with the size of the stack, and calls PopTo only if the closed element had really been entered.

FindOpen can then treat both modes alike. It first compares the elements that are not in the index, from the innermost outwards, and stops at indexedNames_. Without an index the counter is 0, so this is the same walk over the whole stack as today. A match there is the right answer even when an index exists, since these elements all lie inside the indexed ones and the innermost match is wanted.

If that walk fails and there is an index, I enter the compared elements in order and then ask Find. Entering them from the outermost to the innermost matters, because XmlOpenNames takes the place in its own list as the depth, and that must equal the position in open_. The simpler choice would be to enter everything at the start of each call and skip the walk, but then an unended element just inside its parent would still be hashed only to be dropped immediately.

The time bound needs care, because the existing comment promises that successful searches are linear together and that failed ones lead to the index. Once the index exists, a walk that succeeds closes every element it passed, and a walk that fails moves all of them into the index. Either way, this loop compares no element a second time, so many failing end tags in a deep stack cannot bring back quadratic behaviour. Each element is also entered at most once.

Take `<a><b><c></x></x></x>`. The three stray end tags start at offsets 9, 13 and 17, and each failed search adds 3 * (1 + 1) = 6 to vainSteps_. The sums 6 and 12 stay within the offsets, but 18 exceeds 17, so the third one creates the index with a, b and c. Both the present and the new lines do that at the same moment. The new lines go on to call Find for x, where the present ones return kNone directly, but since none of the three names matched, the result is kNone as well.

Now let `<d><e></d>` follow. Today d and e are both pushed, Find returns depth 3, and PopTo runs once for the unended e and once for d. With the new lines indexedNames_ stays 3 while the stack grows to 5. The walk rejects e at depth 4 and accepts d at depth 3, and the stack shrinks to 4 and then to 3 without any call into the index. If `</a>` comes next, the walk is empty and Find returns 0. The stack is then cut to 1 and afterwards to 0, and the index has to follow both times.

That last step is where a mistake would hurt. If a name stayed in the index after its element had closed, a later element at the same depth would be taken for the old one. So EndInnermost and CloseUnended, after they shrink open_, both go through one small member function that trims the index and lowers the counter together. The check needs no test for a null openNames_, because the counter cannot be above 0 before the index exists.

A test should cross the threshold with a text like the one above, and then mix balanced elements, unended ones and end tags that reach into the indexed part, with and without ignoreCase. It should also reuse a depth after closing outwards, and include names with brackets, since direct comparison by EndTagMatches and the index must follow the same rule. The records and the first error should equal those of today's parser. ParseXml keeps its signature, so its callers in the document code are unaffected.

@@ -52,6 +52,14 @@
 
   [[nodiscard]] std::uint32_t GetParent() const noexcept {
     return open_.empty() ? 0 : open_.back().number;
+  }
+
+  /// Call it after elements were removed from open_: removes their names from openNames_, as far as
+  /// they were entered there. Most never were, so this is usually just a comparison.
+  void ForgetClosedNames() noexcept {
+    if (indexedNames_ <= open_.size()) return;
+    indexedNames_ = open_.size();
+    openNames_->PopTo(indexedNames_);
   }
 
   void ParseChildren();
@@ -71,7 +79,8 @@
   XmlIndex& index_;
   std::vector<OpenElement> open_;            // innermost last
   std::uint32_t lastChild_ = 0;              // of the innermost open element, or of the document
-  std::unique_ptr<XmlOpenNames> openNames_;  // of all of open_, once it was needed
+  std::unique_ptr<XmlOpenNames> openNames_;  // of the outermost of open_, once it was needed
+  std::size_t indexedNames_ = 0;             // how many of open_ are in openNames_
   std::size_t vainSteps_ = 0;                // of searches that failed
   XmlParseError error_;
 };
@@ -138,8 +147,8 @@
   index_.LinkLast(GetParent(), lastChild_, number);
   lastChild_ = token.selfClosed ? number : 0;
   if (token.selfClosed) return;
+  // FindOpen() enters the name into openNames_ if it ever has to.
   open_.push_back({begin + 1, static_cast<std::uint32_t>(token.nameLength), number});
-  if (openNames_) openNames_->Push(open_.back().GetName());
 }
 
 void XmlParser::CloseTag(const XmlToken& token, const wchar_t* begin) {
@@ -182,25 +191,29 @@
   record.SetTagLengths(record.tagLengths, length);
   lastChild_ = open_.back().number;
   open_.pop_back();
-  if (openNames_) openNames_->PopTo(open_.size());
+  ForgetClosedNames();
 }
 
 /// Returns the depth of the innermost open element that an end tag closes, kNone if there is none.
 ///
-/// A search through the stack that succeeds closes every element it passed, so all of these
-/// searches together are linear. Those that fail are not. Once they have cost more than the text
-/// parsed so far, the names of the open elements are put into an index.
+/// The elements that are not in openNames_, the innermost ones, are compared one after the other.
+/// A search that succeeds there closes every element it passed, so all of these searches together
+/// are linear. Those that fail are not. Once they have cost more than the text parsed so far,
+/// openNames_ is created. From then on, a search that fails enters the elements it passed there, so
+/// that this loop compares none of them again. Elements that are closed before such a search are
+/// never entered.
 std::size_t XmlParser::FindOpen(std::wstring_view name, std::size_t offset) {
+  for (std::size_t depth = open_.size(); depth-- > indexedNames_;) {
+    if (EndTagMatches(name, open_[depth].GetName(), ignoreCase_)) return depth;
+  }
   if (!openNames_) {
-    for (std::size_t depth = open_.size(); depth-- > 0;) {
-      if (EndTagMatches(name, open_[depth].GetName(), ignoreCase_)) return depth;
-    }
     vainSteps_ += open_.size() * (name.size() + 1);
-    if (vainSteps_ > offset) {
-      openNames_ = std::make_unique<XmlOpenNames>(ignoreCase_);
-      for (const OpenElement& element : open_) openNames_->Push(element.GetName());
-    }
-    return XmlOpenNames::kNone;
+    if (vainSteps_ <= offset) return XmlOpenNames::kNone;
+    openNames_ = std::make_unique<XmlOpenNames>(ignoreCase_);
+  }
+  // Outermost first: the index takes the order of entry for the depth.
+  for (; indexedNames_ < open_.size(); ++indexedNames_) {
+    openNames_->Push(open_[indexedNames_].GetName());
   }
   return openNames_->Find(name);
 }
@@ -232,7 +245,7 @@
   index_.GetRecord(index_.GetRecord(parent).firstChild).previousSibling = last;
   lastChild_ = last;
   open_.resize(from);
-  if (openNames_) openNames_->PopTo(from);
+  ForgetClosedNames();
 }
 
 void XmlParser::RefuseMarkup(const wchar_t* text, const wchar_t* construct, const wchar_t* begin) {
